The scripted run of the first field puts several claims into each of its three tests. The last one covers installing a power-up, lighting the field, running on, the pictures and the gate, so a missing install press or slot list keeps the gate from being checked at all. Give each of these steps a test of its own that still reports when another step fails, and keep all present checks. The entry and gate tests should also confirm the state before the change they describe. Screenshots of the install moment may carry that step's name.

The last test of this fixture is really three tests in one body. It plays the script to a frame 120 short of its end and checks the summary of that frame. It then reads the slot levels, looks at pictures from three moments, and finally plays the script again, 30 frames past its end, to see that `erea` has become 5. A single name stands for all of this, so a red result does not say which part of her run is broken.

The larger problem is what a fatal check does there. `ASSERT_GT(install, 0)` comes before the first run, and `ASSERT_NE(levels, std::string::npos)` comes before the pictures and the gate. Either one ends the test body when it fails. The gate does not depend on the slot list, yet it goes unchecked whenever that list is missing.

Two example inputs show this. If the script holds no press of `x`, `FirstPress` gives 0, and today the test stops before it plays anything, so neither the 8000 pixels nor the gate is examined. If the summary lacks `slotLevels`, `find` gives `npos`, and the test stops after the scroll and lives checks. With separate tests, both inputs fail only the install test, while the running test and the gate test still play and report.

The two earlier tests have a milder form of the same weakness. The intro test checks the collector at frame 40 and then the entry of the player, and the jump test goes on to check the shot. A script without a `c` press stops at `ASSERT_GT(jump, 0)`, so the shot is never checked. Splitting both at the point where the second claim begins costs no extra run, because each half already plays its own run.

I considered keeping the long test and only turning its fatal checks into non-fatal ones. That does not work for the slot list, because the parsing that follows needs a valid position, and the substring would be taken from a meaningless offset. It would also leave one name for several steps. Separate tests let the fatal checks stay as strict as they are, and each one guards only the code that needs it.

The split needs a little support in the fixture. `RunTo` fills in a whole `e2e::Run`, and the picture loop builds a second one by hand, whose `outDir` and `name` must match the first so that `ShotPath` and `ShotState` find the files. Once several tests look at pictures, repeating that by hand invites mistakes. I put the shared fields into `NamedRun`, and both playing and reading back start from it.

The picture check becomes `ExpectHerInTheField`, which takes a run name and a moment. It keeps the present rule: both frames must pass `ShowsTheField`, and in at least one of the two she must not be half faded. The helper contains only non-fatal checks, so a bad picture at one moment does not prevent the next moment from being examined.

The moments themselves stay where they are. Suppose the script is 3000 frames long and first presses `x` on frame 600. Today the single run takes pictures at frames 602, 603, 1500, 1501, 2879 and 2880. Under the new arrangement the run named `run` takes 1500, 1501, 2879 and 2880, and a run named `install` takes 602 and 603. Both runs play up to frame 2880, so the same frames are looked at and only the file names of the install pictures differ.

The install test still reads the slot levels just before the gate, not two frames after the press. The present check only establishes that something is installed by that late frame. Whether the level already counts two frames after the press is something I would have to check first, so I do not assert it. I do place the picture check before the slot list is parsed, so that a missing list does not hide the pictures.

The price is one more long run, because the install test and the running test both play up to the late frame. Sharing one run between them would save that time, but then a failure in the shared run would affect both tests and they would depend on each other again. I prefer independence here. The run names also have to differ between tests, since the files of all of them go into the same folder and the tests may well be run side by side.

With its own test, the gate deserves a proper statement of before and after. Finding `erea` at 5 after the end of the script means little if the reader cannot see that it was 0 shortly before. In the old body that came from the other run. I therefore let the `gate` run take a screenshot at the late frame, since the runner writes a state summary beside every screenshot, and check that `erea` is 0 in that summary. The same script from the same start with the same seed already shows 0 at that frame in the long run, so the expectation is grounded.

The entry gets the same treatment. The intro test finds `introRunning` at 1 on frame 40, and the entry test finds it at 0 on the first key frame. The entry run can record both frames, and then one run shows the intro going on and then over. This requires the first key to come after frame 40, so I raise the lower bound in that assertion from 0 to 40. The bound follows from the two existing checks, provided that the intro does not start a second time.

I leave the jump and the shot without such a look at the frame before. It is tempting to expect a `JumpCount` of 0 before the press, or no shot in flight before the first `a`. The present checks do not settle either of those, and a shot from some other source could probably match the same kind and sub-type. An assertion that rests on a guess about the game would make the suite less trustworthy.

What the tests should pin down afterwards is everything they pin down now, plus the two earlier states. The late frame still requires scene 3, `erea` 0, three lives, a lit stage and at least 8767 in `scrollX`. The gate still requires `erea` 5 and three lives after the end. The frame 120 short of the end is now needed by three tests, so it comes from `BeforeTheGate`, which keeps them from drifting apart if that distance ever has to change.

@@ -31,13 +31,40 @@
     ASSERT_GT(script_.Length(), 0) << ScriptPath;
   }
 
+  // The run of the script whose files go under `name`; each test has names of its own, so none
+  // writes over the files of another.
+  static e2e::Run NamedRun(const std::string& name) {
+    e2e::Run run;
+    run.script = ScriptPath;
+    run.outDir = OutDir.string();
+    run.name = name;
+    return run;
+  }
+
+  // The state summary beside the screenshot of `frame` in the run `name`.
+  static e2e::State StateAt(const std::string& name, int frame) {
+    return e2e::ShotState(NamedRun(name), frame);
+  }
+
+  // Checks the pictures of two frames running, from `moment` on, in the run `name`: blinking,
+  // she is half faded only in one.
+  static void ExpectHerInTheField(const std::string& name, int moment) {
+    const e2e::Run run = NamedRun(name);
+    bool seen[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const int f = moment + k;
+      EXPECT_TRUE(e2e::ShowsTheField(e2e::ShotPath(run, f), e2e::ShotState(run, f), 0, &seen[k]));
+    }
+    EXPECT_TRUE(seen[0] || seen[1]) << "she is half faded in both frames from " << moment;
+  }
+
+  // A frame just before the gate.
+  int BeforeTheGate() const { return script_.Length() - 120; }
+
   // Runs the script up to `frames` and returns the state summary; screenshots by frame.
   e2e::State RunTo(int frames, const std::string& name, const std::vector<int>& shots = {}) {
-    e2e::Run run;
-    run.script = ScriptPath;
+    e2e::Run run = NamedRun(name);
     run.frames = frames;
-    run.outDir = OutDir.string();
-    run.name = name;
     run.shots = shots;
     e2e::State state;
     EXPECT_TRUE(e2e::Play(run, &state)) << name;
@@ -47,7 +74,7 @@
   e2e::Script script_;
 };
 
-TEST_F(Area0Script, TheCollectorGathersTheIntroSpheresAndThePlayerComesIn) {
+TEST_F(Area0Script, TheCollectorGathersTheIntroSpheres) {
   // Part way: the spheres it holds and those still flying to it make twenty.
   e2e::State early = RunTo(40, "intro", {40});
   EXPECT_EQ(early.Value("introRunning"), 1);
@@ -57,18 +84,21 @@
   double gathered = e2e::Field(collector, "SphereCount");
   EXPECT_GT(gathered, 0);
   EXPECT_EQ(gathered + early.Count(4, 11), 20);
+}
 
-  // The script waits with its first key until the player is in.
+TEST_F(Area0Script, ThePlayerComesInAfterTheIntro) {
+  // The script waits with its first key until the player is in; on frame 40 the intro still runs.
   int first = script_.FirstKey();
-  ASSERT_GT(first, 0);
-  e2e::State in = RunTo(first, "entry", {first});
+  ASSERT_GT(first, 40);
+  e2e::State in = RunTo(first, "entry", {40, first});
+  EXPECT_EQ(StateAt("entry", 40).Value("introRunning"), 1);
   EXPECT_EQ(in.Value("introRunning"), 0);
   std::string player = in.Actor(0);
   EXPECT_EQ(e2e::Field(player, "Kind"), 1);
   EXPECT_EQ(e2e::Field(player, "SphereCount"), 20);
 }
 
-TEST_F(Area0Script, SheJumpsAndShoots) {
+TEST_F(Area0Script, SheJumps) {
   int jump = script_.FirstPress("c");
   ASSERT_GT(jump, 0);
   // The press is read at the end of its frame; four frames later she is still rising.
@@ -76,24 +106,20 @@
   std::string player = jumping.Actor(0);
   EXPECT_EQ(e2e::Field(player, "JumpCount"), 1);
   EXPECT_LT(e2e::Field(player, "VelY"), 0.0);
+}
 
+TEST_F(Area0Script, SheShoots) {
   int shot = script_.FirstPress("a");
   ASSERT_GT(shot, 0);
   e2e::State shooting = RunTo(shot + 2, "shot", {shot + 2});
   EXPECT_GE(shooting.Count(4, 0), 1);  // a shot in flight
 }
 
-TEST_F(Area0Script, SheInstallsLightsTheFieldUpRunsOnAndGoesThroughTheGate) {
-  int end = script_.Length();
-  int install = script_.FirstPress("x");
-  ASSERT_GT(install, 0) << "the script never installs";
+TEST_F(Area0Script, SheLightsTheFieldUpAndRunsOn) {
+  const int halfWay = script_.Length() / 2;
   // Just before the gate: lit up, far along, nothing lost.
-  int late = end - 120;
-  // Two frames running at each moment: blinking, she is half faded only in one.
-  const int moments[3] = {install + 2, end / 2, late - 1};
-  std::vector<int> shots;
-  for (int moment : moments) shots.insert(shots.end(), {moment, moment + 1});
-  e2e::State near = RunTo(late, "run", shots);
+  const int late = BeforeTheGate();
+  e2e::State near = RunTo(late, "run", {halfWay, halfWay + 1, late - 1, late});
   EXPECT_EQ(near.Value("scene"), 3);
   EXPECT_EQ(near.Value("erea"), 0);
   EXPECT_EQ(near.Value("playerDown"), 0);
@@ -102,6 +128,16 @@
   // Area 0 starts scrolled 767 pixels in.
   EXPECT_GE(near.Value("scrollX"), 767.0 + 8000.0);
   EXPECT_EQ(e2e::Field(near.Actor(0), "Kind"), 1);
+  ExpectHerInTheField("run", halfWay);
+  ExpectHerInTheField("run", late - 1);
+}
+
+TEST_F(Area0Script, SheInstallsAPowerUp) {
+  const int install = script_.FirstPress("x");
+  ASSERT_GT(install, 0) << "the script never installs";
+  e2e::State near = RunTo(BeforeTheGate(), "install", {install + 2, install + 3});
+  ExpectHerInTheField("install", install + 2);
+  // Just before the gate a slot holds what she installed.
   size_t levels = near.json.find("\"slotLevels\": [");
   ASSERT_NE(levels, std::string::npos);
   int installed = 0;
@@ -109,18 +145,13 @@
   std::string level;
   while (std::getline(list, level, ',')) installed += std::atoi(level.c_str());
   EXPECT_GE(installed, 1);
-  e2e::Run run;
-  run.outDir = OutDir.string();
-  run.name = "run";
-  for (int moment : moments) {
-    bool seen[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      const int f = moment + k;
-      EXPECT_TRUE(e2e::ShowsTheField(e2e::ShotPath(run, f), e2e::ShotState(run, f), 0, &seen[k]));
-    }
-    EXPECT_TRUE(seen[0] || seen[1]) << "she is half faded in both frames from " << moment;
-  }
-  e2e::State through = RunTo(end + 30, "gate");
+}
+
+TEST_F(Area0Script, SheGoesThroughTheGate) {
+  const int before = BeforeTheGate();
+  e2e::State through = RunTo(script_.Length() + 30, "gate", {before});
+  // Still in the first field before the gate, in another area after it.
+  EXPECT_EQ(StateAt("gate", before).Value("erea"), 0);
   EXPECT_EQ(through.Value("erea"), 5);
   EXPECT_EQ(through.Value("lives"), 3);
 }
